ParseLocation separates tokens only at a blank, so coordinate text with a tab or line break between two values, such as "40N\t50W", is read as one token and sets the wrong field. Any ASCII white space between values should separate them, so that pasted coordinates are read correctly.

ParseLocation looks for the end of a token with `rest.find(' ')`, so a tab, line feed or carriage return stays inside the token. The call to `TrimLeft` that follows does skip those characters, but only once a blank has ended the token. The function therefore has two ideas of what separates values: "40N \t50W" splits properly, while "40N\t50W" does not. The text probably often comes from a person, since the login dialog and the `at` command-line option both pass theirs here, and a pasted tab is easy to overlook.

The failure is silent. A numeric token is routed by its last letter, and its value is the number at its start. Today "40N\t50W" is one token that starts with 40 and ends in W, so x becomes 40000 and z keeps its previous value. With the split at white space, the tokens are "40N" and "50W", giving z 40000 and x 50000. Similarly, "40N\t 50W" now yields a first token that ends in a tab, which matches no direction letter, so the north value is lost. It becomes a plain "40N".

I use `IsAsciiSpace` from the trimming header, because `TrimLeft` already relies on it and the two steps then cannot disagree. Searching for a hand-written list of characters would repeat that definition, and replacing tabs with blanks beforehand would need a copy of the text. A short scan finds the token's length, and the remainder goes through `TrimLeft` as before. When no separator is left, the length equals `rest.size()`, and `substr` at that position returns an empty view, so the last token needs no branch of its own.

Text separated by blanks gives the same tokens as today, and empty text still produces one empty token. A world name with a tab inside it now splits, just as one with a blank already does. Tests should pin "40N\t50W", a line break between values, a tab followed by a blank, and a world name followed by a tab and a coordinate. The opening comment speaks of blanks, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the text form of a place. ParseLocation splits the text on blanks and routes
+ * Reads and writes the text form of a place. ParseLocation splits the text on white space and routes
  * each numeric token by its last letter to z, x, y or yaw, scaling by 1000 or 10 through
  * LeadingNumber and ToInt. FormatCoordinates and MapCornerText write the values back with one or
  * three decimals.
@@ -80,16 +80,14 @@
 void ParseLocation(std::string_view text, std::string &world, int &z, int &x, int &y, int &yaw) {
     std::string_view rest = Trim(text);
     do {
-        std::string_view token;
-        if (const auto blank = rest.find(' '); blank != std::string_view::npos) {
-            token = rest.substr(0, blank);
-            rest = rest.substr(blank + 1);
-        } else {
-            token = rest;
-            rest = {};
+        // Any white space ends a token. Example: "40N\t50W" holds two tokens, as "40N 50W" does.
+        std::size_t length = 0;
+        while (length < rest.size() && !IsAsciiSpace(rest[length])) {
+            ++length;
         }
-        // Runs of blanks between tokens collapse, so each pass of the loop takes one real token.
-        rest = TrimLeft(rest);
+        const std::string_view token = rest.substr(0, length);
+        // Runs of white space between tokens collapse, so each pass of the loop takes one real token.
+        rest = TrimLeft(rest.substr(length));
 
         // A token not starting like a number names the world, and the last such token wins; "+5N"
         // counts as one.
